`MatchWalk::visit` gives wrong results when `on_matches` itself visits other tiles with the same walk. The inner visit writes its matches over the batch that the outer `on_matches` is still reading. With `Groups::Find`, the group lookup is also left on the inner run's tiles when the outer visit goes on. Drawing code that looks up related samples while handling a batch should be able to do this. The outer batch should stay intact, and the matches that follow should get their own groups, for runs of records and of columns. Walks without such inner visits should hand out what they do today.

`State` owns one `batch` vector of `kBatchSize` matches, and each call of `State::visit` fills it from the start. `on_matches` receives a span straight into that vector. If the callback calls `visit` on the same walk, the inner call takes the same `first` pointer and writes over slots that the outer callback may not have read yet. Nothing fails loudly, because the outer loop simply reads matches of another run.

Take an outer run with 300 matches, whose callback visits a second run with 5 matches while it handles the first match. In the present code the outer span covers 256 slots, and the inner visit overwrites slots 0 to 4. When the outer loop moves on, slots 1 to 4 hold the inner run's tile positions and offsets. With a separate buffer for the inner visit, all 256 slots keep the outer matches, and the remaining 44 still arrive in a second span.

The buffer needs a small change of ownership. Each visit takes `spare` out of the state with `std::exchange`, resizes it to `kBatchSize`, and moves it back at the end. An outermost visit finds a full-size vector, so walking many runs one after another, as the balance views probably do, costs no allocation per run. The first inner visit made during it finds an empty vector and allocates its own. I prefer this to a fresh vector in each visit, which would allocate and clear 256 matches even for a tiny run.

The second problem lies in the groups. `found` is shared by all visits of the walk, which is right, because group numbers have to run on across them. But the group table also keeps lookup state for the columns and the tile being walked, probably indexed by the text numbers of those columns. After an inner visit that state belongs to the inner run. Suppose the query groups by tile, the outer run is tile 2 with 300 samples, and the callback visits tile 7. Tile 2 is group 0 and tile 7 becomes group 1. I expect match 257 of tile 2 to come out with group 1 today, whereas it should be 0.

The table can be set back with `start_columns` and `start_tile`, the same calls the sink makes during a walk. The groups themselves should survive this, since only the shortcuts to them are cleared and the next lookup finds them again by name or number. For a run of columns the right argument would simply be `tiles`. A run of records, however, is converted to columns in pieces inside the walk, so `visit` does not know which piece is current. `GroupedHandOut` therefore extends the existing `HandOut` sink and stores the address of each batch of columns in `in_hand` as it starts. That address is used only while the walk is still inside that batch.

Resetting the table after every full batch would be simpler, but it clears one entry per distinct text, which is wasteful for each 256 matches when the text pool is large. So `visits` counts every visit started, and the outer visit compares it with `seen_visits` after `on_matches` returns. The reset happens only when the two differ. The counter goes up at the start of a visit, so an inner visit that ends in an exception caught by the callback is noticed too. The comparison runs once per full batch, not once per match.

Walking with groups now needs this extended sink, so `walk_grouped` has one overload for records and one for columns, and each calls the matching walk function directly. A walk without groups has no table to restore and keeps going through `visit_matches` with a null group pointer. The field-by-field copy into the slot and the local `next` pointer stay as they are, because the comments beside them explain why the loop depends on both.

A few edge cases need care. The last, partial batch is handed out after the walk has ended, so an inner visit made there needs no reset, and `in_hand` is not read again. If `on_matches` throws, the visit's buffer is freed instead of returned, and the next visit gets a new one through `resize`. Groups that first appear in an inner visit take the next free numbers at that moment, which still follows the order of first appearance.

A test should visit a run of more than 256 matches and make an inner visit from the first callback. It should compare the outer matches, read after the inner call, with those of a plain walk. With `Groups::Find` it should compare `group_name(match.group)` rather than raw numbers, since an inner run may add groups in between. Grouping by tile and by kernel, each over records and over columns, covers both kinds of lookup state. A callback that throws, followed by an ordinary visit on the same walk, is worth a case as well.

@@ -1,10 +1,13 @@
 #include "quarn_profile/matches.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sample_filter.hpp"
 #include "visit.hpp"
+#include "walk.hpp"
 
 namespace quarn_profile {
 
@@ -13,6 +16,18 @@
 // Matches handed out at a time: enough that the call per batch costs
 // nothing beside the walk, few enough to stay in the cache.
 constexpr std::size_t kBatchSize = 256;
+
+// The sink that finds groups, keeping in `in_hand` the columns being walked:
+// the group table is set back on them after another visit has used it.
+template <typename Visit>
+struct GroupedHandOut : detail::HandOut<true, Visit> {
+  const quarn_package::ProfileColumns*& in_hand;
+
+  void start_batch(const quarn_package::ProfileColumns& columns) {
+    in_hand = &columns;
+    detail::HandOut<true, Visit>::start_batch(columns);
+  }
+};
 
 }  // namespace
 
@@ -23,11 +38,17 @@
 
   template <typename Tiles>
   void visit(const Tiles& tiles, const OnMatches& on_matches) {
+    std::uint64_t seen_visits = ++visits;
+    // Taken for this visit: one made from within on_matches finds no spare and
+    // makes its own buffer, so the batch being read stays as it is.
+    std::vector<Match> batch = std::exchange(spare, {});
+    batch.resize(kBatchSize);
+    const quarn_package::ProfileColumns* in_hand = nullptr;
     // A pointer, not a count: the matches stored through it cannot alias it,
     // so it stays in a register through the walk.
     Match* const first = batch.data();
     Match* next = first;
-    detail::visit_matches(tiles, filter, found ? &*found : nullptr, [&](const Match& match) {
+    const auto take = [&](const Match& match) {
       // Field by field: the match then never exists whole on the stack, whose
       // piecewise writes a whole-struct copy would read back at once.
       Match& slot = *next++;
@@ -41,15 +62,43 @@
       if (next == first + kBatchSize) {
         on_matches(std::span<const Match>(first, kBatchSize));
         next = first;
+        if (found && visits != seen_visits) {
+          // on_matches made visits of its own: the group table is set back on
+          // our columns. Only then, for it clears an entry per distinct text.
+          found->table().start_columns(*in_hand);
+          found->table().start_tile();
+          seen_visits = visits;
+        }
       }
-    });
+    };
+    if (found) {
+      GroupedHandOut<decltype(take)> sink{{&*found, take}, in_hand};
+      walk_grouped(tiles, sink);
+    } else {
+      detail::visit_matches(tiles, filter, nullptr, take);
+    }
     if (next != first) on_matches(std::span<const Match>(first, next));
+    spare = std::move(batch);  // not reached when on_matches throws: the next visit makes another
+  }
+
+  template <typename Sink>
+  void walk_grouped(std::span<const quarn_package::TileProfile> tiles, Sink& sink) {
+    detail::WalkTotals totals;
+    const auto needs = detail::text_needs(filter, found->group_by());
+    detail::walk_records(tiles, filter, needs, totals, sink);
+  }
+
+  template <typename Sink>
+  void walk_grouped(const quarn_package::ProfileColumns& columns, Sink& sink) {
+    detail::WalkTotals totals;
+    detail::walk_columns(columns, filter, totals, sink);
   }
 
   Query question;  // the filter refers into it
   detail::SampleFilter filter;
   std::optional<detail::MatchGroups> found;
-  std::vector<Match> batch = std::vector<Match>(kBatchSize);
+  std::vector<Match> spare = std::vector<Match>(kBatchSize);  // empty while a visit has it
+  std::uint64_t visits = 0;  // started so far, those made from within on_matches included
 };
 
 MatchWalk::MatchWalk(const Query& query, Groups groups)
